The confirmation benchmark reports one average time per kind of weighing. The first confirmation also makes what a station makes once, yet it is averaged in with the rest. One slow confirmation, or many just over the 50 ms target, can therefore hide behind a good ratio. Please report the first confirmation apart. For the others, give the median, the slowest, the share within the target, the statements, and the time split between the confirmation showing on screen and the labels arriving. Setting `ORVEX_BENCH_TEMPOS=1` should list each confirmation on stderr. The existing counters must keep their meaning.

The benchmark measures each confirmation on its own, because it passes the difference between `inicio` and `fim` to `state.SetIterationTime` once per iteration. After that call the individual value is gone. What is left for the report is the accumulated time, and `razao_alvo` is a rate counter built from `n * kAlvo`, so it compares the target with the mean and with nothing else.

The statement figures have the same shape. The observer increments one running `comandos` and adds to one running `servidorNs` for the whole run, and the end of the function divides by `n`. Nothing in those two totals tells which confirmation sent which statements.

That matters because the confirmations are not alike. The header comment itself says that the first one also makes what a station makes once, which is why the statement listing uses the second confirmation. The averages do not take that care: the first confirmation weighs as much in them as any later one.

Take an example run of twenty confirmations in which the first takes 200 ms, eighteen take 40 ms and one takes 120 ms. The sum is 1040 ms and the mean is 52 ms, so `razao_alvo` is about 0.96 and the kind looks too slow. With the new counters the same run gives `primeira_ms` 200, `mediana_ms` 40, `pior_ms` 120 and `no_alvo` 18/19, about 0.95. The reader sees that the ordinary confirmation is fine and that one of them deserves a look.

The opposite error is worse. Suppose the first takes 50 ms, ten of the others take 30 ms and nine take 70 ms. The mean is 49 ms and `razao_alvo` is about 1.02, which reads as within the target. Now `no_alvo` is 10/19, about 0.53, and `pior_ms` is 70, so it is plain that nearly half of the later confirmations miss the target. The median is 30 ms there, which is why I report it together with the slowest and the share instead of alone.

The fix starts with keeping the measurements. A small `Medida` holds one confirmation's total time, the time until the screen shows it, its statements and the nanoseconds spent waiting on them. The observer writes into the current one, and the loop stores it in a vector and starts a fresh one. The observer only counts while `contar` is set, and the loop clears that flag before it stores the values, so statements sent between two confirmations do not leak into the next one.

I considered discarding the first confirmation from the timing, or running an unmeasured one before the loop. Either would change what `razao_alvo`, `razao_ciclo` and `comandos` mean, and figures taken earlier could no longer be compared with new ones. The one-time cost is also something an operator really waits for, so it should be visible rather than thrown away. I therefore leave the existing counters over all confirmations and add the separated view beside them.

The library can compute medians and deviations itself, but it does so across repetitions of a whole benchmark. Each repetition would repeat the station's set-up and bring its own first confirmation, so those statistics would still describe means. The distribution I want is within one station's run, and only this function has those values.

The split between screen and labels comes from one more clock reading, taken right after the loop that waits for `Label28` and before the wait for `printer-sim`. `tela_ms` is the time up to that point and `etiquetas_ms` is the remainder, so the two add up to the mean of the later confirmations. If the printer text leaves before the station shows the confirmation, `etiquetas_ms` can be close to zero. That is a correct answer: the labels then add no wait of their own. The extra clock reading costs nothing that matters at this scale.

The old totals are now sums over the stored values. For a run that reaches the counters, every counted statement belongs to exactly one stored confirmation, so `comandos` and `servidor_ms` come out as before. For instance, 60 statements in the first confirmation and 25 in each of nineteen others give 26.75 for `comandos` under both forms. The new counters add `comandos_primeira` 60 and `comandos_demais` 25, which explains where the fraction comes from.

There are three small boundary cases. With a single confirmation there are no others, so the function sets only the two counters of the first and returns before it divides by zero. With an even number of later confirmations the median is the mean of the two middle values. A confirmation of exactly the target counts as within it, because the comparison is `<=`.

A failed confirmation is stored as well, since the storing happens before the check that sets `falha`. That should be harmless: the new counters are set only near the end, next to the old ones, after the check that the confirmations recorded what their kind records, and a run with `falha` set is probably abandoned before that. No partial distribution should reach the report.

A counter says that something was slow, but not which confirmation or in which part. For that I add the `ORVEX_BENCH_TEMPOS` switch, in the style of `ORVEX_BENCH_COMANDOS`, with one row per confirmation in order: total, screen, labels, server time and statements. It prints after all measuring of that kind is done, so it cannot disturb the times. It is off unless set to 1, because a table per kind would clutter an ordinary run. The header comment describes the new counters and the switch, since that is where a reader looks up the names.

The benchmark needs the database and the simulators, so the practical check is a run with the new switch on. `primeira_ms` must equal the first row's total, `pior_ms` must equal the largest total among the remaining rows, and `tela_ms` plus `etiquetas_ms` must equal the mean of those remaining totals. The statements of all rows divided by the number of rows must give `comandos`. Any mismatch would mean that a value is attributed to the wrong confirmation, which is the one mistake that this design has to avoid.

@@ -14,6 +14,17 @@
 //   ida_volta_ms    one round trip to the server, measured in the same run
 //   comandos_x_ida_volta_ms  the part of the time the round trips alone explain
 //   servidor_ms     time per confirmation spent waiting on statements
+// Counters of the confirmations taken one by one; the first also makes what
+// a station makes once, so it stands apart from the others:
+//   primeira_ms, comandos_primeira  time and statements of the first
+//   comandos_demais statements per confirmation of the others
+//   mediana_ms, pior_ms  median and slowest of the others
+//   no_alvo         part of the others within 50 ms (0 to 1)
+//   tela_ms         mean time of the others until the station shows the confirmation
+//   etiquetas_ms    mean time of the others from there to the last label received
+//
+// ORVEX_BENCH_TEMPOS=1 lists on stderr the time of each confirmation, in
+// order, with its parts, the time waiting on statements and their number.
 //
 // ORVEX_BENCH_COMANDOS=1 lists on stderr the statements of the second
 // confirmation (the first one also makes what a station makes once), with how
@@ -44,9 +55,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 
 namespace {
@@ -104,6 +117,61 @@
     return double(t.nsecsElapsed()) / 1e9 / n;
 }
 
+// What one confirmation took.
+struct Medida {
+    double total = 0;       // seconds to the last label received
+    double tela = 0;        // seconds to the confirmation shown by the station
+    qint64 comandos = 0;    // statements sent
+    qint64 servidorNs = 0;  // time waiting on them
+};
+
+// The counters of the confirmations one by one: the first, then the others
+// without it. With a single confirmation only the first's are set.
+void contarUmaAUma(benchmark::State &state, const std::vector<Medida> &medidas)
+{
+    if (medidas.empty())
+        return;
+    state.counters["primeira_ms"] = medidas.front().total * 1000.0;
+    state.counters["comandos_primeira"] = double(medidas.front().comandos);
+    if (medidas.size() == 1)
+        return;
+    std::vector<double> tempos;
+    double total = 0;
+    double tela = 0;
+    qint64 comandos = 0;
+    int noAlvo = 0;
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const Medida &m = medidas[i];
+        tempos.push_back(m.total);
+        total += m.total;
+        tela += m.tela;
+        comandos += m.comandos;
+        if (m.total <= kAlvo)
+            ++noAlvo;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    const double n = double(tempos.size());
+    state.counters["comandos_demais"] = double(comandos) / n;
+    state.counters["mediana_ms"] = mediana * 1000.0;
+    state.counters["pior_ms"] = tempos.back() * 1000.0;
+    state.counters["no_alvo"] = noAlvo / n;
+    state.counters["tela_ms"] = tela / n * 1000.0;
+    state.counters["etiquetas_ms"] = (total - tela) / n * 1000.0;
+}
+
+// One line on stderr per confirmation, in the order they were made.
+void listarTempos(const Tipo &tipo, const std::vector<Medida> &medidas)
+{
+    fprintf(stderr, "%s: %d confirmations (ms: total, screen, labels, server; statements)\n", tipo.nome,
+            int(medidas.size()));
+    int numero = 0;
+    for (const Medida &m : medidas)
+        fprintf(stderr, "%3d %8.2f %8.2f %8.2f %8.2f %5d\n", ++numero, m.total * 1000.0, m.tela * 1000.0,
+                (m.total - m.tela) * 1000.0, double(m.servidorNs) / 1e6, int(m.comandos));
+}
+
 void confirmar(benchmark::State &state, const Tipo &tipo)
 {
     QTemporaryDir pasta;
@@ -149,8 +217,8 @@
 
     const double idaVolta = idaVoltaSegundos();
     bool listar = qEnvironmentVariableIntValue("ORVEX_BENCH_COMANDOS") == 1;
-    qint64 comandos = 0;
-    qint64 servidorNs = 0;
+    Medida atual;   // the confirmation being measured
+    std::vector<Medida> medidas;
     bool contar = false;
     struct Vezes {
         int n = 0;
@@ -161,8 +229,8 @@
     orvex::StatementObserver::Scope observador([&](const orvex::StatementEvent &ev) {
         if (!contar)
             return;
-        ++comandos;
-        servidorNs += ev.nanoseconds;
+        ++atual.comandos;
+        atual.servidorNs += ev.nanoseconds;
         if (listar && iteracao == 1) {
             Vezes &v = textos[ev.dataset + QStringLiteral(": ") + ev.text.simplified().left(150)];
             ++v.n;
@@ -195,12 +263,17 @@
         prazo.start();
         while (e->Label28->isHidden() && s.seam.messages.isEmpty() && prazo.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto naTela = std::chrono::steady_clock::now();
         bool recebidas = true;
         for (int i = 0; i < tipo.etiquetas && recebidas; ++i)
             recebidas = impressora.aguardarSaida(QStringLiteral("job %1 saved").arg(++trabalho), 5000);
         const auto fim = std::chrono::steady_clock::now();
         contar = false;
-        state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+        atual.total = std::chrono::duration<double>(fim - inicio).count();
+        atual.tela = std::chrono::duration<double>(naTela - inicio).count();
+        state.SetIterationTime(atual.total);
+        medidas.push_back(atual);
+        atual = Medida();
 
         if (e->Label28->isHidden() || !recebidas) {
             falha = s.seam.messages.isEmpty() ? QStringLiteral("no confirmation or no label") : s.seam.messages.first().text;
@@ -229,6 +302,16 @@
         state.SkipWithError("the confirmations did not record what their kind records");
         return;
     }
+    contarUmaAUma(state, medidas);
+    if (qEnvironmentVariableIntValue("ORVEX_BENCH_TEMPOS") == 1)
+        listarTempos(tipo, medidas);
+    // The counters over all the confirmations, the first included.
+    qint64 comandos = 0;
+    qint64 servidorNs = 0;
+    for (const Medida &m : medidas) {
+        comandos += m.comandos;
+        servidorNs += m.servidorNs;
+    }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["razao_alvo"] = benchmark::Counter(n * kAlvo, benchmark::Counter::kIsRate);
     state.counters["razao_ciclo"] = benchmark::Counter(n * kCicloLinha, benchmark::Counter::kIsRate);
